The ShowLoop tests learn whether frames were drawn only from framesShown(), the loop's own counter. A loop that counted a frame without presenting it, or kept drawing after its end, would still pass. The test quit device also answers without ever being updated, so a loop that never refreshes its inputs goes unnoticed.

The tests should check what really reaches the window, independently of the loop's count: one presentation per frame, no drawing during a skip or after the end. They should also cover starting mid-show and then quitting. All existing checks stay.

These tests exist to say when the loop shows a frame and when it stops. Messages such as "skipping draws nothing" and "and draws nothing more" claim something about the screen, but the value under them is loop.framesShown(). That number comes from the object under test, so the checks prove that the counter is consistent, not that the drawing matches it.

Take a loop whose third frame() raises the counter but leaves out the presentation. With the present checks, framesShown() is 3 after the quit request and the test passes, although only two pictures reached the window. With a count of the buffer swaps beside it, the test reads 2 where it expects 3 and fails. The reverse fault, an ended loop that goes on rendering without counting, leaves framesShown() at 3 as well and is missed in the same way.

The program already has an independent source. PostProcessChain accepts a FrameStageObserver through setStageObserver and reports each stage of a frame to it, including FrameStage::Flip when the window's buffers are swapped. The helper smallShow builds the chain itself, so it can attach an observer before the parts move into the loop. This needs no change to the production code and no hook made for the tests alone. Reading pixels back would be another way, but it would tie these tests to what the scenes look like, which is not their subject.

I count two things in the observer. The number of Flip stages tells how many frames were presented, and it should match the loop's count. The number of stages of any kind tells whether anything was drawn. The second matters for the negative claims: a skip that rendered into a texture without swapping the buffers would show no flip, yet it would break the promise that skipping draws nothing. So the checks after a skip expect zero stages, and the check after the quit compares the stage total before and after the extra frame() call. I don't pin how many stages a frame has, because stages may repeat within a frame and that number is the chain's affair.

The quit device has a similar weakness. QuitSwitch::isQuitRequested returns m_on directly and update() is empty, so setting the test's flag takes effect even if nobody updates the device. The Input interface says that the queries answer from the snapshot taken by update(). If I let update() copy m_on into a member and answer from that member, the switch behaves like a real device. With the flag set to true and no update, the present switch answers true and the new one answers false, so a loop that forgets to refresh its inputs no longer ends and the test catches it.

The quit test still expects the third frame to return false. That holds with the snapshot because frame() reads the inputs within the same call, after presenting the picture. The flag is set before that call, the device picks it up during the call, and the frame is still shown. I leave the order of the checks as it is and put the presentation counts beside the existing ones.

The flag and the counters belong to one test and have the same lifetime, so I keep them in one small object, ShowWatch, and pass it to smallShow instead of the bare bool. Its lifetime needs care: the chain keeps a raw pointer to it and the switch keeps a reference to its flag. In each test it is therefore declared before the ShowLoop, so it is destroyed after it, and the comment on smallShow states this requirement. The second loop in the skipping test gets its own watch, so the frames of the first loop cannot blur its zero.

In the skipping test, the best place for the presentation count is after the final EXPECT_FALSE(loop.frame()). There a single comparison with frames covers both halves: each frame of the ending was presented once, and the call after the end presented nothing. For the loop skipped past the end, the stage total must be zero even after frame() has been called on it.

The existing skips land 600 ms before the end or 1000 ms past it, so no test starts well inside the show and leaves it by a quit. I want a case that skips to SHOW_MS / 2, which is 51421 ms, plays five frames and then asks to quit. Each of the five calls must return true and raise the presentation count by exactly one. The sixth must return false and still be presented, giving 6 on both counters. Five frames are far too few to reach the end from there, even on a slow renderer, so the case does not depend on speed.

I add no timing assertions, since the presentation counts are exact on any machine. It still has to be checked that ShowLoop presents through the chain, so that Flip is reported once per frame; the chain's description of renderFrame and present makes that very likely. Every earlier expectation stays with its value, and only the message on the final framesShown() check in the quit test changes, because the claim about drawing moves to the check that actually measures it.

@@ -6,6 +6,7 @@
 #include <memory>
 
 #include "Demo/ChainPrograms.h"
+#include "Demo/FrameStageObserver.h"
 #include "Demo/GlowSize.h"
 #include "Demo/PostProcessChain.h"
 #include "Demo/ShowLoop.h"
@@ -20,32 +21,51 @@
 
 const uint32_t SHOW_MS = 102842;  // the show's length (ShowTest)
 
-// A device that asks to quit once the test says so.
+// A test's hold on a running show: the quit flag it sets, and what the chain
+// reports as drawn, counted apart from the loop's own counter.
+struct ShowWatch : public FrameStageObserver {
+    void stageEnded(FrameStage stage) override
+    {
+        ++stages;
+        if (stage == FrameStage::Flip)
+            ++flips;
+    }
+
+    bool quit = false;
+    uint64_t stages = 0;  // of any kind: 0 when nothing at all was drawn
+    uint64_t flips = 0;   // frames presented
+};
+
+// A device that asks to quit once the test says so; like a real one, it answers
+// from its last update.
 class QuitSwitch : public Input {
 public:
     explicit QuitSwitch(const bool& on) : m_on(on) {}
     int getDirections() override { return 0; }
     int getButtons() override { return 0; }
-    bool isQuitRequested() override { return m_on; }
-    void update() override {}
+    bool isQuitRequested() override { return m_asked; }
+    void update() override { m_asked = m_on; }
 
 private:
     const bool& m_on;
+    bool m_asked = false;
 };
 
 // The parts as the demo builds them, in a small window; the music is never
-// initialised (silent, on no device).
-ShowParts smallShow(const bool& quit)
+// initialised (silent, on no device). The parts refer to watch, which must
+// outlive them.
+ShowParts smallShow(ShowWatch& watch)
 {
     const ShowSetup setup(ShowSetup::DEFAULT_SEED, 160, 120, GLOW_HALF);
     ShowParts parts;
     parts.engine = setup.openWindow("ShowLoop test");
     parts.music = std::make_unique<Music>();
     parts.inputs = std::make_unique<InputManager>();
-    parts.inputs->addInput(std::make_unique<QuitSwitch>(quit));
+    parts.inputs->addInput(std::make_unique<QuitSwitch>(watch.quit));
     parts.scenes = setup.makeScenes();
     parts.programs = setup.makePrograms("data/shaders");
     parts.chain = setup.makeChain(*parts.engine->getWindow());
+    parts.chain->setStageObserver(&watch);
     return parts;
 }
 
@@ -53,25 +73,30 @@
 
 TEST(ShowLoop, AQuitRequestEndsTheLoopAfterTheFrameItCameIn)
 {
-    bool quit = false;
-    ShowLoop loop(smallShow(quit));
+    ShowWatch watch;
+    ShowLoop loop(smallShow(watch));
     EXPECT_TRUE(loop.frame());
     EXPECT_TRUE(loop.frame());
-    quit = true;
+    EXPECT_EQ(2u, watch.flips) << "each frame is presented once";
+    watch.quit = true;
     EXPECT_FALSE(loop.frame()) << "the frame is shown, then the request ends the loop";
     EXPECT_EQ(3u, loop.framesShown());
-    quit = false;
+    EXPECT_EQ(3u, watch.flips) << "the last frame is presented too";
+    const uint64_t drawn = watch.stages;
+    watch.quit = false;
     EXPECT_FALSE(loop.frame()) << "an ended loop stays ended";
-    EXPECT_EQ(3u, loop.framesShown()) << "and draws nothing more";
+    EXPECT_EQ(3u, loop.framesShown()) << "and counts no more frames";
+    EXPECT_EQ(drawn, watch.stages) << "and draws nothing more";
 }
 
 TEST(ShowLoop, SkippingNearTheEndLeavesTheLastFramesToPlay)
 {
-    bool quit = false;
-    ShowLoop loop(smallShow(quit));
+    ShowWatch watch;
+    ShowLoop loop(smallShow(watch));
     const uint32_t start = loop.showTime();
     const uint32_t skipped = SHOW_MS - 600;
     ASSERT_TRUE(loop.skipTo(skipped));
+    EXPECT_EQ(0u, watch.stages) << "no stage of any frame is drawn on the way";
     EXPECT_EQ(0u, loop.framesShown()) << "skipping draws nothing";
     const uint32_t at = loop.showTime() - start;
     EXPECT_GE(at, skipped) << "the clock goes on from the skipped time";
@@ -88,10 +113,28 @@
     EXPECT_GE(frames, 1u);
     EXPECT_LE(frames, 2000 / Engine::FRAME_MS) << "the show should have ended";
     EXPECT_FALSE(loop.frame());
+    EXPECT_EQ(frames, watch.flips) << "each frame presented once, none after the end";
 
-    bool quitToo = false;
-    ShowLoop past(smallShow(quitToo));
+    ShowWatch pastWatch;
+    ShowLoop past(smallShow(pastWatch));
     EXPECT_FALSE(past.skipTo(SHOW_MS + 1000)) << "a skip past the end ends the show";
     EXPECT_FALSE(past.frame());
     EXPECT_EQ(0u, past.framesShown());
+    EXPECT_EQ(0u, pastWatch.stages) << "a show over before its first frame draws nothing";
 }
+
+TEST(ShowLoop, AStartInTheMiddlePlaysOnUntilAQuitRequest)
+{
+    ShowWatch watch;
+    ShowLoop loop(smallShow(watch));
+    ASSERT_TRUE(loop.skipTo(SHOW_MS / 2));
+    EXPECT_EQ(0u, watch.stages) << "the first half is not drawn";
+    for (uint64_t shown = 1; shown <= 5; ++shown) {
+        ASSERT_TRUE(loop.frame()) << "half the show is still to come";
+        EXPECT_EQ(shown, watch.flips);
+    }
+    watch.quit = true;
+    EXPECT_FALSE(loop.frame());
+    EXPECT_EQ(6u, watch.flips) << "the frame the request came in is presented";
+    EXPECT_EQ(6u, loop.framesShown()) << "the skipped steps count as no frames";
+}
